The configuration tests ignore the success result of GrabaCfg and the failure text it can hand back. Cover a write that succeeds and one that fails because the table is missing, which must report to the caller without prompting the operator. Otherwise a silently lost setting could go unnoticed.

GrabaCfg returns a bool and takes an optional `error` pointer. Its declaration promises that no failure is shown, that the result is false when a step failed, and that the first failure's text goes into `error`. The CFONDO write in the existing test discards the result and only looks at the stored row afterwards. If GrabaCfg returned false after storing 16774118, that test would still pass. A failing write matters more, because the returned value and the `error` text are the only signs a caller gets.

For the successful case I wrap the CFONDO call in EXPECT_TRUE, since the row comparison that follows already proves that the value is stored. The failing case gets its own test, because it needs a damaged database. I could set gTablaCfg to a name that does not exist, but that would rest on how the setter picks its table name. Renaming TA_CONFIGURACION through testsupport::renombraTabla makes the write fail whichever way the name is chosen, and the same helper puts the table back.

The new test starts with CLAVE1 holding "antes". While the table is away, writing "despues" must return false and leave a non-empty text in `fallo`. I check only that there is a text, because its wording probably differs between SQLite and PostgreSQL. A second failing call passes no pointer, since a caller may ignore the text, and it must return false too. After both calls the scripted operator must have recorded no prompts.

Once the table is back, the row must still read "antes", which shows that the failed writes changed nothing. Writing "despues" again must then return true, and Cfg must read "despues", so an earlier failure does not spoil later writes. I do not check what `error` holds after a success, because the declaration does not say. The routine itself needs no change.

@@ -64,7 +64,7 @@
     // Found by its stored key; without trimming the value keeps its blanks,
     // an empty auxiliary value leaves the stored one.
     GrabaCfg(QStringLiteral("CLAVE1"), QStringLiteral(" otro "), QString(), false, QStringLiteral("DATOS"), false);
-    GrabaCfg(QStringLiteral("CFONDO"), 16774118);
+    EXPECT_TRUE(GrabaCfg(QStringLiteral("CFONDO"), 16774118));
     EXPECT_EQ(filas(QStringLiteral("SELECT CLAVE, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY CLAVE")),
               (QStringList{QStringLiteral("CFONDO|16774118|<null>"), QStringLiteral("CLAVE1| otro |aux")}));
 
@@ -114,6 +114,26 @@
     GrabaCfg(QStringLiteral("NUNCA_EXISTIO"), QStringLiteral("x"), QString(), false, QStringLiteral("DATOS"), true,
              true);
     EXPECT_TRUE(filas(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION")).isEmpty());
+}
+
+// A failed write is told to the caller, not to the operator.
+TEST_P(Configuracion, UnaGrabacionQueFallaAvisaAlLlamadorSinPreguntar)
+{
+    const QString tabla = QStringLiteral("TA_CONFIGURACION");
+    const QString fuera = QStringLiteral("TA_CONFIGURACION_FUERA");
+    fila(QStringLiteral("CLAVE1"), QStringLiteral("antes"));
+    QString error, fallo;
+    ASSERT_TRUE(testsupport::renombraTabla(gDB().gCnn().db(), tabla, fuera, &error)) << error.toStdString();
+    EXPECT_FALSE(GrabaCfg(QStringLiteral("CLAVE1"), QStringLiteral("despues"), QString(), false,
+                          QStringLiteral("DATOS"), true, false, &fallo));
+    EXPECT_FALSE(fallo.isEmpty());
+    EXPECT_FALSE(GrabaCfg(QStringLiteral("CLAVE1"), QStringLiteral("despues")));   // the text may be ignored
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+
+    ASSERT_TRUE(testsupport::renombraTabla(gDB().gCnn().db(), fuera, tabla, &error)) << error.toStdString();
+    EXPECT_EQ(filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION")), QStringList{QStringLiteral("antes")});
+    EXPECT_TRUE(GrabaCfg(QStringLiteral("CLAVE1"), QStringLiteral("despues")));
+    EXPECT_EQ(Cfg(QStringLiteral("CLAVE1")), QStringLiteral("despues"));
 }
 
 TEST_P(Configuracion, LaBaseDeEstadisticasUsaSuPropiaConexion)
